The training pilot's animator is told only whether the pilot is off the ground, so hanging under the canopy looks the same as free fall. Scene data should be able to animate the canopy flight through a boolean `IsParachuting`, and the touchdown that ends it through a trigger `Landed`.

In `Update` the animator receives a single parameter, `IsJumping`, which is the negation of `motion.onGround`. A pilot in free fall and a pilot under an open canopy both have `onGround` false, so both give `IsJumping` true, and no transition in scene data can tell them apart. The information exists a few lines further down. `StepParachute` updates `inFlight` and returns a `CanopyStep` whose `opened`, `handled` and `landed` members describe what the frame did, but that result is dropped.

I keep the result and pass it with `inFlight` to a small helper beside `Play`. The boolean comes from `inFlight` because a flight is a lasting condition. The touchdown is a single moment, so it fits a trigger, which the animator holds until a transition takes it. `IsParachuting` going false could not replace that trigger: the boolean is also false before the canopy opens, so it does not say that a flight has just ended. I could set the boolean next to `IsJumping`, but that line runs before `StepParachute`, so the value would be one frame old. Both parameters are therefore set after the step. The animation pass probably runs later in the same frame, so it should see them at once.

Take a frame in mid-air with the canopy out and `inFlight` true after the step. Today the animator gets `IsJumping` true and nothing more, exactly as in free fall. With the change it also gets `IsParachuting` true. On the frame where `step.landed` is true, `Landed` is set as well, whereas today that frame's result is lost. I expect `StepParachute` to clear `inFlight` on that same frame, which still has to be checked in `PilotMotion`.

Scenes whose transitions use neither name behave as before, because an unused boolean or trigger moves no state. A pilot without an animator is skipped, as it already is for `IsJumping`. A test should give the pilot an animator with one transition on `IsParachuting` and one on `Landed`, then check that free fall takes neither, that the open canopy takes the first, and that touchdown takes the second.

@@ -19,6 +19,14 @@
 namespace game {
 namespace {
 constexpr float kThrownGravity = 0.2f;
+
+// Gives the animator what scene data needs to tell a canopy flight from a free fall: the boolean
+// "IsParachuting" holds for as long as the flight lasts, the trigger "Landed" marks the touchdown
+// that ends it. Scenes that use neither are not affected.
+void ShowCanopy(engine::Animator& a, const PilotMotion::CanopyStep& step, bool inFlight) {
+  a.SetBool("IsParachuting", inFlight);
+  if (step.landed) a.SetTrigger("Landed");
+}
 
 void Play(const engine::Ref<engine::AudioSource>& s) {
   if (engine::AudioSource* p = s.get()) p->Play();
@@ -71,9 +79,11 @@
   if (engine::Animator* a = anim_.get()) a->SetBool("IsJumping", !motion.onGround);
   // The canopy opens and closes without a sound of its own here.
   bool inFlight = flight.Get(scene());
-  motion.StepParachute(gameObject(), *rb, inFlight);
+  const PilotMotion::CanopyStep step = motion.StepParachute(gameObject(), *rb, inFlight);
   // StepParachute works on a local copy, so the result has to be written back to the shared flag.
   flight.Set(scene(), inFlight);
+  // Only now, unlike "IsJumping": before the step the flag would still be that of the last frame.
+  if (engine::Animator* a = anim_.get()) ShowCanopy(*a, step, inFlight);
 }
 
 void PersonTraining::OnParachutePress() {
